The toolbar sizing test drags edges from a single row of five buttons only. It never goes past four buttons in a row or two rows, and it never widens a toolbar that is already wrapped. Floating frames with other bars are checked for the right edge alone. Extend the coverage: deeper wraps and exact fits from one row, all four edges of a toolbar that starts as two rows of three, both growing and shrinking, and each edge and corner for a frame hosting an ordinary bar. The existing sizing expectations must stay. Otherwise a snapping regression could go unnoticed.

The present sizing test hosts a five-button SnappingToolBar and sends WM_SIZING with a proposed rectangle for one edge at a time. The window always starts with the 150 x 20 bar inside, which is one row of five. From there, narrowing reaches four buttons in a row, and pulling the bottom down or the top up reaches two rows of three. Nothing goes further in either direction.

That start also hides a whole direction. CalcLayoutSize clamps the columns to five, so widening from one row can only give the same layout back, and the "wider, same layout" case expects exactly that. Making one row lower is not possible either. Every case that changes the layout therefore narrows the frame or makes it taller. A fault in widening a wrapped toolbar, or in flattening it, passes the test today.

The other sizing test is thinner still. It hosts a TestBar, proposes a right edge 23 pixels further in and expects the rectangle back unchanged. If snapping started to apply to such a bar on the left, top or bottom edge, or on a corner, that check would not see it.

The first thing I need is a toolbar that can start wrapped. Moving the window to a smaller rectangle after hosting is not enough, because the test class answers a negative length with 150 x 20 whatever the window looks like. The frame may ask for that size when it takes the bar or sizes it, so the window and the bar could disagree. I let the constructor take the starting number of buttons in a row and let the negative-length answer follow it.

With the default of five, the negative-length answer is still 150 x 20, so a test that writes SnappingToolBar toolbar; gets the same bar as before. With three, the width is 90 and the rows are (5 + 3 - 1) / 3, which is 2, so the answer is 90 x 40. The formula that the wrapped results already use moves into SizeInColumns, and both answers share it. The bar's stated size and its wrapped sizes then cannot drift apart.

Host has the same limitation, since it writes 150 and 20 into both the frame's rectangle and the bar's creation. I give it a size parameter that defaults to 150 x 20, so a call that passes only the bar builds the same frame. The 6 pixels around the bar stay as they are. They match the 3 pixels per side that the frame's header documents for toolbars, and other bars have 4, so I reword the comment to speak of a toolbar's borders.

The drag loop now serves three tests, so it belongs in the fixture. CheckSizing reads the window rectangle once, puts the window back there before each case, sends WM_SIZING and compares the result. A SizingCase gives the proposed and expected rectangles as side offsets from that rectangle. The old table builds absolute rectangles through a lambda that captures rectWnd, which ties it to one test body.

I considered a value-parameterized test, but each case would then create a frame and a toolbar of its own, and the table would sit apart from the comments explaining its numbers. A braced list passed to one helper keeps the existing style and keeps the case names in SCOPED_TRACE. It needs only the initializer_list header, which I include explicitly.

The seven existing toolbar cases carry over with the same edges, proposals and expectations. For example, moving the right edge in by 20 leaves 130 inside. Then 130 / 30 is 4, four buttons are 120 wide, and the right side ends 30 further in. The height does not change in that expectation although the layout now has two rows. The present cases already show that only the dragged dimension snaps, and I follow that rule for every new value.

Exact fits are where an off-by-one in the border arithmetic would show. Moving the right edge in by 30 leaves exactly 120, so four buttons still fit and the expected offset is -30. Moving it in by 31 leaves 119. That gives three buttons, 90 pixels and an offset of -60. The present table has only the 130-pixel proposal near this boundary, and that proposal would tolerate an inner width wrong by several pixels.

Height has its own trap, because the number of rows that fit is not always the number of rows used. Pulling the bottom down by 65 leaves 85 inside, enough for four rows. Four rows need (5 + 4 - 1) / 4, which is 2 columns, and five buttons in two columns fill only three rows. The snapped height is 60, so the expected offset is 40 and not 60. Pulling it down by 85 leaves 105, which gives one column, 100 pixels and an offset of 80.

From the wrapped start of 90 x 40, the missing direction becomes testable. Moving the right edge out by 35 leaves 125, so four buttons fit and the frame grows by 30. Moving it out by 70 leaves 160 and reaches the full row, 60 wider. Moving the bottom up by 15 leaves 25 inside, one row, so the bottom ends 20 higher. The left and top edges get matching cases, since a snap there has to move the dragged side and hold the opposite one.

For the ordinary bar I list the four edges and four corners, each expecting its proposal back, and the existing 23-pixel right-edge case is among them. I do not assert corner results for toolbars. The existing cases do not tell which dimension should decide the layout there, and a guess would pin behaviour that nobody has stated.

All of this rests on the frame deriving its snapped size from CalcLayoutSize, which the present expectations strongly suggest. The test toolbar's answers depend only on the requested length, the mode and its fixed starting columns, so the order of the cases should not matter. One point still has to be checked when the tests run: that the frame's minimum tracking size does not interfere with a 90-pixel bar. I expect it does not, since the bar is three buttons wide.

@@ -1,8 +1,10 @@
 // Floating frames by the bar they host: caption buttons of toolbars, sizing that snaps to a
-// toolbar's wrapped layouts, the drop shadow's size, and one tooltip per caption button.
+// toolbar's wrapped layouts from one row or several, the drop shadow's size, and one tooltip
+// per caption button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <afxcmn.h>
 
@@ -27,33 +29,55 @@
 class SnappingToolBar : public CQVTPToolBar
 {
 public:
-    SnappingToolBar() { m_dwControlBarStyle = BarCanFloat | BarCanClose; }
+    // nColumns: how many buttons a row holds when no length is asked for.
+    explicit SnappingToolBar(int nColumns = 5) : m_nStartColumns(nColumns)
+    {
+        m_dwControlBarStyle = BarCanFloat | BarCanClose;
+    }
     // While it is still a toolbar: the window leaves the list of all toolbars.
     ~SnappingToolBar() override { DestroyWindow(); }
+    // The size of the five buttons in rows of nColumns.
+    static CSize SizeInColumns(int nColumns)
+    {
+        return CSize(nColumns * 30, (5 + nColumns - 1) / nColumns * 20);
+    }
     CSize CalcLayoutSize(int nLength, DWORD dwMode) override
     {
         if (nLength < 0)
-            return CSize(150, 20);
+            return SizeInColumns(m_nStartColumns);
         int nColumns = std::max(1, std::min(5, nLength / 30));
         if (dwMode & LayoutLengthIsHeight)
         {
             const int nRows = std::max(1, nLength / 20);
             nColumns = (5 + nRows - 1) / nRows;
         }
-        return CSize(nColumns * 30, (5 + nColumns - 1) / nColumns * 20);
-    }
+        return SizeInColumns(nColumns);
+    }
+
+private:
+    int m_nStartColumns;
 };
 
+// One WM_SIZING: how far each side of the proposed rectangle, and of the one that comes back,
+// lies from the same side of the window.
+struct SizingCase
+{
+    const char* name;
+    UINT edge;
+    CRect proposed;
+    CRect expected;
+};
+
 class FrameTest : public ::testing::Test
 {
 protected:
-    // A hidden frame at (100, 100) whose client area is the bar's 150 x 20.
-    void Host(CQVTPControlBar& bar)
-    {
-        CRect rect(100, 100, 100 + 150 + 6, 100 + 20 + 6 + mini.GetCaptionHeight());
+    // A hidden frame at (100, 100) around a bar of the given size, with a toolbar's borders.
+    void Host(CQVTPControlBar& bar, CSize size = CSize(150, 20))
+    {
+        CRect rect(100, 100, 100 + size.cx + 6, 100 + size.cy + 6 + mini.GetCaptionHeight());
         ASSERT_TRUE(mini.Create(_T(""), WS_POPUP, rect, NULL));
-        ASSERT_TRUE(bar.CreateEx(0, qvtp_test::PlainWindowClass(), _T("Tools"), WS_CHILD | WS_VISIBLE, 0, 0, 150, 20,
-                                 mini.m_hWnd, reinterpret_cast<HMENU>(61)));
+        ASSERT_TRUE(bar.CreateEx(0, qvtp_test::PlainWindowClass(), _T("Tools"), WS_CHILD | WS_VISIBLE, 0, 0, size.cx,
+                                 size.cy, mini.m_hWnd, reinterpret_cast<HMENU>(61)));
         mini.AddControlBar(&bar);
         mini.SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -70,6 +94,25 @@
         CRect rect;
         mini.GetWindowRect(rect);
         return rect;
+    }
+    // The rectangle with each side moved by the same side of rectMoves.
+    static CRect MoveSides(const CRect& rect, const CRect& rectMoves)
+    {
+        return CRect(rect.left + rectMoves.left, rect.top + rectMoves.top, rect.right + rectMoves.right,
+                     rect.bottom + rectMoves.bottom);
+    }
+    // Sends each case's WM_SIZING with the window at the same place every time.
+    void CheckSizing(std::initializer_list<SizingCase> cases)
+    {
+        const CRect rectWnd = WindowRect();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            mini.MoveWindow(rectWnd);
+            RECT rect = MoveSides(rectWnd, c.proposed);
+            mini.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
+            EXPECT_EQ(CRect(rect), MoveSides(rectWnd, c.expected));
+        }
     }
     CQVTPMiniFrameWnd mini;
 };
@@ -114,49 +157,71 @@
 {
     SnappingToolBar toolbar;
     Host(toolbar);
-    const CRect rectWnd = WindowRect();
-    // The window rectangle with its edges moved.
-    auto Edges = [&rectWnd](int dl, int dt, int dr, int db) {
-        return CRect(rectWnd.left + dl, rectWnd.top + dt, rectWnd.right + dr, rectWnd.bottom + db);
-    };
-    struct
-    {
-        const char* name;
-        UINT edge;
-        CRect proposed;
-        CRect expected;
-    } cases[] = {
+    CheckSizing({
         // 160 inside: still five in a row, the window keeps its place.
-        {"wider, same layout", WMSZ_RIGHT, Edges(0, 0, 10, 0), rectWnd},
+        {"wider, same layout", WMSZ_RIGHT, CRect(0, 0, 10, 0), CRect(0, 0, 0, 0)},
         // 130 inside: four in a row, 30 narrower.
-        {"right edge in", WMSZ_RIGHT, Edges(0, 0, -20, 0), Edges(0, 0, -30, 0)},
-        {"left edge in", WMSZ_LEFT, Edges(20, 0, 0, 0), Edges(30, 0, 0, 0)},
+        {"right edge in", WMSZ_RIGHT, CRect(0, 0, -20, 0), CRect(0, 0, -30, 0)},
+        {"left edge in", WMSZ_LEFT, CRect(20, 0, 0, 0), CRect(30, 0, 0, 0)},
+        // 120 inside fits four exactly; one pixel less leaves three.
+        {"exactly four", WMSZ_RIGHT, CRect(0, 0, -30, 0), CRect(0, 0, -30, 0)},
+        {"just under four", WMSZ_RIGHT, CRect(0, 0, -31, 0), CRect(0, 0, -60, 0)},
+        // 40 inside: one button in a row.
+        {"right edge far in", WMSZ_RIGHT, CRect(0, 0, -110, 0), CRect(0, 0, -120, 0)},
+        {"left edge far in", WMSZ_LEFT, CRect(110, 0, 0, 0), CRect(120, 0, 0, 0)},
         // 45 high inside: two rows of three, 20 taller.
-        {"bottom edge down", WMSZ_BOTTOM, Edges(0, 0, 0, 25), Edges(0, 0, 0, 20)},
-        {"top edge up", WMSZ_TOP, Edges(0, -25, 0, 0), Edges(0, -20, 0, 0)},
+        {"bottom edge down", WMSZ_BOTTOM, CRect(0, 0, 0, 25), CRect(0, 0, 0, 20)},
+        {"top edge up", WMSZ_TOP, CRect(0, -25, 0, 0), CRect(0, -20, 0, 0)},
+        // 85 high inside: room for four rows, but two columns fill only three.
+        {"room for four rows", WMSZ_BOTTOM, CRect(0, 0, 0, 65), CRect(0, 0, 0, 40)},
+        // 105 high inside: one column of five.
+        {"bottom edge far down", WMSZ_BOTTOM, CRect(0, 0, 0, 85), CRect(0, 0, 0, 80)},
+        {"top edge far up", WMSZ_TOP, CRect(0, -85, 0, 0), CRect(0, -80, 0, 0)},
         // 25 high inside: still one row, the bottom stays.
-        {"bottom edge a little", WMSZ_BOTTOM, Edges(0, 0, 0, 5), rectWnd},
-        {"unchanged", WMSZ_BOTTOM, rectWnd, rectWnd},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        mini.MoveWindow(rectWnd);
-        RECT rect = c.proposed;
-        mini.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
-        EXPECT_EQ(CRect(rect), c.expected);
-    }
+        {"bottom edge a little", WMSZ_BOTTOM, CRect(0, 0, 0, 5), CRect(0, 0, 0, 0)},
+        {"unchanged", WMSZ_BOTTOM, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
+    });
+}
+
+// Two rows of three, 90 x 40: the layouts lie on both sides of the first one.
+TEST_F(FrameTest, SizingAWrappedToolbarGrowsAndShrinksByLayouts)
+{
+    SnappingToolBar toolbar(3);
+    Host(toolbar, SnappingToolBar::SizeInColumns(3));
+    CheckSizing({
+        // 100 inside: still three in a row.
+        {"wider, same layout", WMSZ_RIGHT, CRect(0, 0, 10, 0), CRect(0, 0, 0, 0)},
+        // 125 inside: four in a row; 160: all five.
+        {"right edge out", WMSZ_RIGHT, CRect(0, 0, 35, 0), CRect(0, 0, 30, 0)},
+        {"left edge out", WMSZ_LEFT, CRect(-35, 0, 0, 0), CRect(-30, 0, 0, 0)},
+        {"out to one row", WMSZ_RIGHT, CRect(0, 0, 70, 0), CRect(0, 0, 60, 0)},
+        // 70 inside: two in a row.
+        {"right edge in", WMSZ_RIGHT, CRect(0, 0, -20, 0), CRect(0, 0, -30, 0)},
+        {"left edge in", WMSZ_LEFT, CRect(20, 0, 0, 0), CRect(30, 0, 0, 0)},
+        // 25 high inside: one row, 20 lower.
+        {"bottom edge up", WMSZ_BOTTOM, CRect(0, 0, 0, -15), CRect(0, 0, 0, -20)},
+        {"top edge down", WMSZ_TOP, CRect(0, 15, 0, 0), CRect(0, 20, 0, 0)},
+        // 65 high inside: three rows of two.
+        {"bottom edge down", WMSZ_BOTTOM, CRect(0, 0, 0, 25), CRect(0, 0, 0, 20)},
+        {"top edge up", WMSZ_TOP, CRect(0, -25, 0, 0), CRect(0, -20, 0, 0)},
+    });
 }
 
 TEST_F(FrameTest, SizingAnyOtherBarIsLeftAlone)
 {
     TestBar bar;
     Host(bar);
-    const CRect rectWnd = WindowRect();
-    const CRect rectProposed(rectWnd.left, rectWnd.top, rectWnd.right - 23, rectWnd.bottom);
-    RECT rect = rectProposed;
-    mini.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(CRect(rect), rectProposed);
+    // Whatever edge or corner is dragged, the proposed rectangle comes back.
+    CheckSizing({
+        {"left", WMSZ_LEFT, CRect(23, 0, 0, 0), CRect(23, 0, 0, 0)},
+        {"right", WMSZ_RIGHT, CRect(0, 0, -23, 0), CRect(0, 0, -23, 0)},
+        {"top", WMSZ_TOP, CRect(0, -23, 0, 0), CRect(0, -23, 0, 0)},
+        {"bottom", WMSZ_BOTTOM, CRect(0, 0, 0, 23), CRect(0, 0, 0, 23)},
+        {"top left", WMSZ_TOPLEFT, CRect(23, -23, 0, 0), CRect(23, -23, 0, 0)},
+        {"top right", WMSZ_TOPRIGHT, CRect(0, -23, -23, 0), CRect(0, -23, -23, 0)},
+        {"bottom left", WMSZ_BOTTOMLEFT, CRect(23, 0, 0, 23), CRect(23, 0, 0, 23)},
+        {"bottom right", WMSZ_BOTTOMRIGHT, CRect(0, 0, -23, 23), CRect(0, 0, -23, 23)},
+    });
 }
 
 TEST_F(FrameTest, OneTooltipPerCaptionButtonWhateverTheChanges)
